The rclone WebDAV benchmark measures only uploads into an empty folder. Most real syncs meet a remote that already holds the tree, and there the cost is in listing and comparing, which nothing here shows. In the same run, also measure both programs on the tree they have just uploaded: once with nothing changed, and once with 50 of the 500 files changed. Print time, ratio and requests for each case. Request averages must stay meaningful where nothing is uploaded, and an ordel run that copies an unexpected number of files must still be flagged. The existing upload report keeps its wording.

The main loop does one thing per round. It syncs the source into `ordel-` plus the round number, copies it with `rclone copy` into the matching `rclone-` folder, and adds up times and requests. Because the folder names carry the round number, each of those runs starts with nothing on the remote. The final ratio therefore describes a first upload and says nothing about a later sync.

That leaves out the more common case. A mirror job runs again and again, and usually most of the tree is already there. The time then goes into listing the remote and deciding that nothing has to be done, plus a few overwrites. A regression that stats each file separately during comparison would stay hidden here, because the upload requests of 500 files would drown it or because an empty remote never triggers it.

I want three passes per round in the same pair of folders: the first upload, a repeat with nothing changed, and a repeat after some source files have changed. Both programs run in every pass, so each gets its own ratio. The folder stays new for each round, so the reason in the comment about the server's cache still holds. The repeats go through the server as well, so its cache should know the files it has just received.

The alternative the code suggests is to copy the loop body twice more with new accumulators. That means twelve accumulators instead of four and six copies of the loop that merges request counts. I prefer a `Tally` for one program's seconds and requests, and a `Pass` that holds two tallies together with its title, its goal text and the number of files it should upload. `measure` does the timing and the merging, and `runPass` runs both programs.

Several places assume that every run uploads the whole tree. The first is the check in `syncJob`, which compares `result.filesCopied` with `kFiles`. On an unchanged tree a correct sync copies 0 files, and the present condition would print "copied 0, errors 0" as if something were wrong. So the expected count becomes a parameter, `uploads`, and the message says how many files were copied of how many expected. This slightly changes the diagnostic text, but without the expected number the line would be ambiguous across three passes.

The second is the averaging of requests. `perFile` divides by `kFiles * rounds`, which is 1500 for three rounds. Suppose an unchanged run costs 12 `PROPFIND` requests, so 36 over three rounds. The present formula gives 36 / 1500, printed as 0.02 per file, and with two decimals a change from 10 to 12 requests would still print as 0.02. The new formula divides by the rounds alone when nothing is uploaded and prints 12.00 per run.

For the pass with changed files, the divisor is the number of files that actually have to go up. With 50 changed files and one `PUT` for each, three rounds give 150 `PUT` requests. Divided by 1500 that would read 0.10, whereas divided by 3 times 50 it reads 1.00, which is what one expects of an upload. The listing requests of the whole tree are spread over those 50 files too, and that is deliberate: they are part of the price of the changed files.

The function no longer always averages per file, so I rename it `averageRequests` and let it choose the unit word. For the first pass the divisor is still 1500 and the unit is still "file", so its request lines read as they do today. The time line of that pass also keeps its wording, including the goal, because the title and the goal text are the same strings as before.

Changing the source needs some care, since the same source tree serves all rounds. If `changeFiles` wrote the same bytes each time, only the modification time would tell the second round's files from those of the first, and that would make the case depend on how precisely times survive the trip. I give the files a new size instead: `kFileSize + 1 + round`, so 9001, 9002 and 9003 bytes in the three rounds. Size is part of the default comparison of a job, and `rclone copy` compares size as well, so both programs should see the change.

The next round then begins with 50 files that are a byte or so longer than the others. This does not disturb the first upload, which sends all 500 files into an empty folder anyway, and it is the same source for both programs. I change the files only after both programs have finished the unchanged pass, so neither sees a different tree from the other. The title still says 9 KB, and that remains a fair description.

To write the changed files I reuse the loop that creates the tree. It now takes the number of files per folder and the content, and `createTree` and `changeFiles` are two short callers of it. The changed files are the first ten of each of the five folders, so no folder escapes the changed pass. The call to `mkpath` on an existing folder is harmless, and opening with `WriteOnly` truncates, so no old bytes remain.

I set no goal for the two new passes. The 1x goal was written for the upload, and inventing a limit before there are numbers to judge it by would only mislead. Their lines end after the ratio. One risk is that the unchanged pass relies on the server keeping the modification times it is sent. That probably holds with the owncloud vendor setting, but an older `rclone` may not do it. In that case `syncJob` reports the unexpected copies, and the `PUT` count in the request line shows the same for `rclone copy`.

There are also effects I accept. A run now takes longer, because each round makes six program runs instead of two. The unchanged pass is short, so its ratio includes the start of the `rclone` process on one side and the start of a new orchestrator on the other. That is what a user waits for, but it makes this ratio noisier than the upload's. Within a pass ordel still goes first, as it does today.

This is a benchmark, so I would verify it by running it rather than by adding a test. The first two properties to confirm are that no "copied" line appears in any pass and that the upload block has the same form as today. The unchanged pass should then show no `PUT` for either program, and the changed pass should show about one `PUT` per file. If those hold, the new ratios compare the same work on both sides.

@@ -1,7 +1,10 @@
 // The rclone backend against `rclone copy` on one WebDAV peer (`rclone serve webdav` on
 // loopback, reached as vendor owncloud) in one run:
 //   500 files of 9 KB, local to the WebDAV remote   (goal: at most 1x rclone copy's time)
-// and the requests the server received per uploaded file, by method, for both.
+//   the same tree again with nothing changed        (no goal yet)
+//   the same tree again with 50 files changed       (no goal yet)
+// and the requests the server received, by method, for both: per uploaded file, or per run
+// where nothing is uploaded.
 // Usage: scripts/test-session.sh bench_rclone   (the remote's parameters live in the keychain)
 #include "RcloneRemotesFixture.h"
 #include "SshServer.h" // freeLoopbackPort
@@ -28,6 +31,8 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kFolders * kFilesPerFolder;
 constexpr int kFileSize = 9000;
+constexpr int kChangedPerFolder = 10;
+constexpr int kChanged = kFolders * kChangedPerFolder;
 constexpr int kRounds = 3;
 
 /// `rclone serve webdav` over a folder, logging every request it answers.
@@ -68,14 +73,17 @@
     QProcess process_;
 };
 
-QString perFile(const QMap<QString, int>& counts, int rounds) {
+/// The requests an uploaded file took on average, or a whole run where nothing is uploaded.
+QString averageRequests(const QMap<QString, int>& counts, int uploads) {
+    const double divisor = double(kRounds) * qMax(uploads, 1);
+    const QString unit = uploads > 0 ? "file" : "run";
     QStringList parts;
     int total = 0;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
-        parts << QStringLiteral("%1 %2").arg(it.key()).arg(double(it.value()) / (kFiles * rounds), 0, 'f', 2);
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value() / divisor, 0, 'f', 2);
         total += it.value();
     }
-    return QStringLiteral("%1 per file (%2)").arg(double(total) / (kFiles * rounds), 0, 'f', 2).arg(parts.join(", "));
+    return QStringLiteral("%1 per %2 (%3)").arg(total / divisor, 0, 'f', 2).arg(unit, parts.join(", "));
 }
 
 double seconds(const std::function<void()>& run) {
@@ -85,12 +93,12 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void createTree(const QString& root) {
-    const QByteArray content(kFileSize, 'r');
+/// Writes `content` to the first `filesPerFolder` files of every folder of the tree.
+void writeFiles(const QString& root, int filesPerFolder, const QByteArray& content) {
     for (int folder = 0; folder < kFolders; ++folder) {
         const QString dir = QStringLiteral("%1/folder-%2").arg(root).arg(folder);
         QDir().mkpath(dir);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < filesPerFolder; ++file) {
             QFile out(QStringLiteral("%1/file-%2.dat").arg(dir).arg(file));
             out.open(QIODevice::WriteOnly);
             out.write(content);
@@ -98,11 +106,23 @@
     }
 }
 
-/// A mirror job from the local folder to a folder of the remote, compared and synced.
-void syncJob(const QString& source, const RcloneRemote& remote, const QString& targetPath) {
+void createTree(const QString& root) {
+    writeFiles(root, kFilesPerFolder, QByteArray(kFileSize, 'r'));
+}
+
+/// Rewrites `kChanged` files of the tree with a size they had in no earlier round, so that the
+/// change shows whatever precision the remote keeps modification times to.
+void changeFiles(const QString& root, int round) {
+    writeFiles(root, kChangedPerFolder, QByteArray(kFileSize + 1 + round, 'c'));
+}
+
+/// A mirror job from the local folder to a folder of the remote, compared and synced;
+/// says so when it did not copy exactly `uploads` files.
+void syncJob(const QString& source, const RcloneRemote& remote, const QString& targetPath, int uploads) {
     const SyncResult result = ordel::test::mirrorToRemote(source, ordel::test::rcloneEndpoint(remote.name, targetPath), {remote});
-    if (!result.errors.empty() || result.filesCopied != kFiles)
-        std::printf("  copied %lld, errors %zu%s%s\n", qlonglong(result.filesCopied), result.errors.size(),
+    if (!result.errors.empty() || result.filesCopied != uploads)
+        std::printf("  copied %lld of %d, errors %zu%s%s\n", qlonglong(result.filesCopied), uploads,
+                    result.errors.size(),
                     result.errors.empty() ? "" : ", first: ", result.errors.empty() ? "" : qPrintable(result.errors.front().message));
 }
 
@@ -113,6 +133,46 @@
     process.waitForFinished(-1);
     if (process.exitCode() != 0)
         std::printf("  %s exited with %d\n", qPrintable(program), process.exitCode());
+}
+
+/// What one program took for one pass, summed over the rounds.
+struct Tally {
+    double seconds = 0;
+    QMap<QString, int> requests;
+};
+
+/// One state of the remote both programs are measured on, and what each took for it.
+struct Pass {
+    const char* title;
+    const char* goal;
+    /// The files each program has to upload in one run.
+    int uploads;
+    Tally ours{};
+    Tally rclone{};
+};
+
+/// Runs one program once and adds its time and the requests the server received from it.
+void measure(WebdavPeer& peer, Tally& tally, const std::function<void()>& run) {
+    tally.seconds += seconds(run);
+    for (auto [method, count] : peer.takeRequests().asKeyValueRange())
+        tally.requests[method] += count;
+}
+
+/// Both programs once over the tree, each into its own folder of the round.
+void runPass(Pass& pass, WebdavPeer& peer, const QString& source, const RcloneRemote& remote, const QString& round) {
+    measure(peer, pass.ours, [&] { syncJob(source, remote, "ordel-" + round, pass.uploads); });
+    measure(peer, pass.rclone, [&] {
+        runTool("rclone", {"copy", "--config", "/dev/null", "-q", source,
+                           QStringLiteral(":webdav,url='%1',vendor=owncloud:rclone-%2").arg(peer.url(), round)});
+    });
+}
+
+void report(const Pass& pass) {
+    std::printf("%s: ordel %.2f s, rclone copy %.2f s, ratio %.2fx%s\n", pass.title, pass.ours.seconds / kRounds,
+                pass.rclone.seconds / kRounds, pass.ours.seconds / pass.rclone.seconds, pass.goal);
+    std::printf("  requests: ordel %s\n  requests: rclone copy %s\n",
+                qPrintable(averageRequests(pass.ours.requests, pass.uploads)),
+                qPrintable(averageRequests(pass.rclone.requests, pass.uploads)));
 }
 
 } // namespace
@@ -129,27 +189,22 @@
     const RcloneRemote remote{QUuid::createUuid(), QStringLiteral("benchdav"), QStringLiteral("webdav")};
     saveRemoteParameters({{"url", peer.url()}, {"vendor", "owncloud"}}, remote);
 
-    double ours = 0, rclone = 0;
-    QMap<QString, int> ourRequests, rcloneRequests;
+    Pass fresh{"500 files of 9 KB to rclone WebDAV", " (goal <= 1x)", kFiles};
+    Pass unchanged{"the same 500 files again, none changed", "", 0};
+    Pass changed{"the same 500 files again, 50 changed", "", kChanged};
     for (int round = 0; round < kRounds; ++round) {
-        // A fresh folder each round: the server caches what it listed, so a folder removed
-        // behind its back would still be listed.
+        // A fresh folder each round, shared by its three passes: the server caches what it
+        // listed, so a folder removed behind its back would still be listed.
         const QString round_ = QString::number(round);
         peer.takeRequests();
-        ours += seconds([&] { syncJob(source, remote, "ordel-" + round_); });
-        for (auto [method, count] : peer.takeRequests().asKeyValueRange())
-            ourRequests[method] += count;
-        rclone += seconds([&] {
-            runTool("rclone", {"copy", "--config", "/dev/null", "-q", source,
-                               QStringLiteral(":webdav,url='%1',vendor=owncloud:rclone-%2").arg(peer.url(), round_)});
-        });
-        for (auto [method, count] : peer.takeRequests().asKeyValueRange())
-            rcloneRequests[method] += count;
+        runPass(fresh, peer, source, remote, round_);
+        runPass(unchanged, peer, source, remote, round_);
+        changeFiles(source, round);
+        runPass(changed, peer, source, remote, round_);
     }
     deleteKeychainItem(remoteKeychainQuery(remote));
-    std::printf("500 files of 9 KB to rclone WebDAV: ordel %.2f s, rclone copy %.2f s, ratio %.2fx (goal <= 1x)\n",
-                ours / kRounds, rclone / kRounds, ours / rclone);
-    std::printf("  requests: ordel %s\n  requests: rclone copy %s\n", qPrintable(perFile(ourRequests, kRounds)),
-                qPrintable(perFile(rcloneRequests, kRounds)));
+    report(fresh);
+    report(unchanged);
+    report(changed);
     return 0;
 }
